The label tests do not pin down what happens to a multi-line label whose rectangle is too short for its text. Cover it: lines that do not fit are dropped and reported as truncated, letting the label overflow or making it tall enough brings them back, and a label lower than one line still draws its first line. A regression here would silently cut text on screens.

`MakeLabel` takes a content string and a width, and it passes a fixed height of 50 units to `MakeRect`. A test can therefore choose how text wraps but not how much vertical room it has. `Text` defaults to `VerticalWrapMode::Truncate`, and `TextGenerator` documents a precise rule: a line is dropped when its baseline falls below the rectangle, but the first line is never dropped. That rule deserves direct checks, and they need a rectangle height that each test can pick.

I give `MakeLabel` a third parameter, `height`, that defaults to 50.0f, so calls with two arguments still get the same rectangle. A test could instead call `SetSizeDelta` after creating the label, but then the starting height would be hidden in a second step that looks like the change under test. The comment about the anchors mentions the 50 unit height, so it has to speak of any height change instead. The top-centre pivot and anchors stay, which means a different height still moves only the bottom edge.

The heights should come from the font's own metrics, because the installed Noto Sans decides the real numbers. Take a font with `Metrics(48.0f)` of 38.4 ascent and 57.6 line height as an example. The three baselines of "One\nTwo\nThree" then lie 38.4, 96 and 153.6 units below the top. With the fixed 50 units, only the first line survives. With twice the line height, 115.2 units, two lines fit and the third is dropped, so `LineCount()` is 2 and `Truncated()` is true. Both baselines next to that limit are well clear of it, so rounding cannot flip the result. Explicit line breaks also make the expected count independent of word widths, since each word is far narrower than 520 units.

The first case starts at two line heights and then switches to `VerticalWrapMode::Overflow`. After the next frame all three lines must be there and `Truncated()` must be false. The second case starts at 10 units, where even the first baseline lies below the rectangle. I assert that the ascent exceeds 10 first, because otherwise the case would not reach the first-line exception at all. The label must then report one line, report truncation and still have a mesh that is not empty. Growing it to three line heights, 172.8 units in the example, must bring back all three lines, since the last baseline at 153.6 then fits.

These expectations rest on the documented truncation rule and on the default upper-left alignment, under which the first line starts at the top edge. I expect them to hold with the engine as it stands. I leave quad counts and exact glyph positions out, because they would tie the cases to rasterisation details that have nothing to do with which lines a label keeps.

@@ -26,12 +26,12 @@
         if (!ui.ui->DefaultFont()->HasCharacter(U'ü') || !ui.ui->DefaultFont()->HasCharacter(U'語'))
             GTEST_SKIP() << "Noto Sans / Noto Sans CJK are not installed";
     }
-    Text& MakeLabel(const std::string& content, float width)
+    Text& MakeLabel(const std::string& content, float width, float height = 50.0f)
     {
-        // Anchors and pivot all sit at the top centre, so a fitter that changes the 50 unit height
+        // Anchors and pivot all sit at the top centre, so a fitter or a test that changes the height
         // moves only the bottom edge.
         Object& object
-            = ui.MakeRect("Label", *canvas->GetObject(), {0.5f, 1.0f}, {0.5f, 1.0f}, {}, {width, 50.0f}, {0.5f, 1.0f});
+            = ui.MakeRect("Label", *canvas->GetObject(), {0.5f, 1.0f}, {0.5f, 1.0f}, {}, {width, height}, {0.5f, 1.0f});
         Text& text = object.AddComponent<Text>();
         text.SetFontSize(48);
         text.SetText(content);
@@ -75,6 +75,39 @@
     EXPECT_NEAR(text.GetRectTransform()->Size().y, text.LineCount() * lineHeight, 1e-2f);
 }
 
+TEST_F(Label, LinesBelowTheRectangleAreDroppedUntilTheLabelOverflows)
+{
+    // Room for exactly two lines: the third baseline lies a whole ascent below the bottom edge.
+    const float lineHeight = ui.ui->DefaultFont()->Metrics(48.0f).lineHeight;
+    Text& text = MakeLabel("One\nTwo\nThree", 520.0f, 2.0f * lineHeight);
+    ui.Frame();
+    EXPECT_EQ(text.LineCount(), 2);
+    EXPECT_TRUE(text.CachedGenerator().Truncated());
+
+    text.SetVerticalOverflow(VerticalWrapMode::Overflow);
+    ui.Frame();
+    EXPECT_EQ(text.LineCount(), 3);
+    EXPECT_FALSE(text.CachedGenerator().Truncated());
+}
+
+TEST_F(Label, TooLowLabelStillShowsItsFirstLine)
+{
+    const FontMetrics metrics = ui.ui->DefaultFont()->Metrics(48.0f);
+    // Even the first baseline has to fall below the rectangle, or the line would be kept anyway.
+    ASSERT_GT(metrics.ascent, 10.0f);
+    Text& text = MakeLabel("One\nTwo\nThree", 520.0f, 10.0f);
+    ui.Frame();
+    EXPECT_EQ(text.LineCount(), 1);
+    EXPECT_TRUE(text.CachedGenerator().Truncated());
+    EXPECT_FALSE(text.Mesh().Empty());
+
+    // Tall enough for the whole text: the dropped lines come back at the next frame.
+    text.GetRectTransform()->SetSizeDelta({520.0f, 3.0f * metrics.lineHeight});
+    ui.Frame();
+    EXPECT_EQ(text.LineCount(), 3);
+    EXPECT_FALSE(text.CachedGenerator().Truncated());
+}
+
 TEST_F(Label, FadingRecoloursWithoutLosingTagColours)
 {
     Text& text = MakeLabel("Score <color=#FFCC00>+100</color>", 800.0f);
